A "getParams" reply can reach the client after a newer value of the same session. The list is gathered and written out over some time, while "setParam" replies and "paramChanged" events for that session go out immediately. A client that applies messages as they arrive then replaces a fresh value with the older one from the list and keeps showing it. Wanted: a session's "params" replies, host-answered "param" replies and "paramChanged" events arrive in an order where the list never undoes a newer value. The message thread must still not write out long lists.

On "getParams" the present code posts a call to the message thread, asks the host for the list, and then starts a thread with juce::Thread::launch that builds the "params" reply and sends it. The comment there gives the reason: writing out thousands of parameters takes longer than a frame of the message thread. The reply to "setParam" and the "paramChanged" event are sent with a direct sendJson call. Nothing relates those sends to a "params" reply that is still being prepared.

That leaves two windows in which a newer value can overtake the list. The first is the time the launched thread spends building entries from a list that is already a snapshot. The second is earlier: PluginHost gathers the list in slices, one per pass of the message loop, so a parameter read in the first slice can change before the last slice is done. In both cases the newer value is sent first and the list, with the older value, comes later.

Take a session whose parameter 7 stands at 0.2. A client sends "getParams", the list is read with 0.2, and while the thread is writing it the message thread handles a "setParam" of 0.9 for the same parameter. Today the "param" reply with 0.9 can go out first and the "params" reply with 0.2 second, so a client that applies both in turn ends at 0.2 while the plug-in is at 0.9. With the new code the list with 0.2 goes out first and the reply with 0.9 follows, so the client ends at 0.9.

A second example has no "setParam" in it. The user turns a knob in the plug-in's editor during the gathering, and a "paramChanged" event carries 0.6 for a parameter that an earlier slice read as 0.5. Today the event goes out at once and the later list takes the client back to 0.5. With the new code the event waits behind the list and 0.6 is the last value the client receives.

Building the reply on the message thread would close only the first window, and it would bring back the stall that the thread exists to avoid. Counting the outstanding lists and releasing held messages once the count reaches zero is also tempting, but it can put an old change after a second, newer list that already includes what followed it. Positions have to be kept, so I use a queue per session. A "params" reply takes its place when the gathering starts, and later messages of the session line up behind it.

The queue lives in a small file-local class, SendOrder. Its reserve method adds an empty place, and fill puts the finished send into that place. Its send method runs a message at once when the session has no queue and appends it otherwise. The launched thread calls drain, which sends from the front until it meets a place that is still empty or runs out of places. The building of the entries stays inside the function that drain runs, so the long work remains off the message thread.

Overlapping requests need care. If two lists of one session are ready together, two threads call drain, and only one may send, or the order is lost again. A draining flag makes the second thread return, and the first picks up the remaining work because it looks at the front again after each message. If the second list is ready before the first, its thread finds an empty place at the front and leaves, and the thread of the first list later sends both. The queue is removed under the lock once it is empty, so a direct send can only happen after everything queued has been handed to the socket.

The lock is held only to look at or change the queue, never while a message is built or sent, so the message thread does not wait for a long list to be written. The finished function, which owns the list, is also released before the lock is taken again. The order object is held by a shared pointer that each thread copies, so a thread still running when the program ends does not lose it. A failed lookup needs no path of its own: getParameters promises to call back once with ok false, and that reply fills its place like any other.

The visible cost is that a "param" reply or a "paramChanged" event can arrive a little later while a list of its session is on the way. I key the queue by session id, so other sessions are not held up. The "paramsChanged" broadcast keeps going out at once: it carries no values, and a client that asks for the list again because of it gets that newer list after the older one. The contents of the messages stay as they are.

A test should use a plug-in with enough parameters for the gathering to take several slices, send "getParams" directly followed by "setParam" for the first parameter, and check that "params" comes before "param". A second check should send two "getParams" requests with a set between them and expect the later list last. It is also worth checking that a "setParam" with no list outstanding is answered without waiting for one.

@@ -5,6 +5,7 @@
 #include "app/PluginHost.h"
 #include "platform/WebSocket.h"
 #include <charconv>
+#include <deque>
 
 namespace
 {
@@ -68,6 +69,81 @@
     return juce::var (entry.get());
 }
 
+/** Keeps each session's parameter messages in order. A "params" reply takes its place before its list is
+    gathered, and the session's later messages wait behind it, so that the list cannot arrive after a
+    value newer than its own. Any thread; lock is never held while a message is built or sent. */
+class SendOrder
+{
+public:
+    using Send = std::function<void()>;
+    using Place = std::shared_ptr<Send>;   // holds an empty function until its message is ready
+
+    Place reserve (const juce::String& sessionId)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return lines[sessionId].places.emplace_back (std::make_shared<Send>());
+    }
+
+    /** Makes a reserved place ready; a call of drain must follow. */
+    void fill (const Place& place, Send message)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        *place = std::move (message);
+    }
+
+    /** Sends at once when nothing of the session waits, otherwise behind what does. */
+    void send (const juce::String& sessionId, Send message)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            const auto found = lines.find (sessionId);
+            if (found != lines.end())
+            {
+                found->second.places.push_back (std::make_shared<Send> (std::move (message)));
+                return;
+            }
+        }
+        message();
+    }
+
+    /** Sends the session's messages up to the first that is not ready. One thread at a time does so; it
+        also takes what becomes ready meanwhile. */
+    void drain (const juce::String& sessionId)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        const auto found = lines.find (sessionId);
+        if (found == lines.end() || found->second.draining)
+            return;
+        auto& line = found->second;
+        line.draining = true;
+        while (! line.places.empty() && *line.places.front())
+        {
+            auto message = std::move (*line.places.front());
+            line.places.pop_front();
+            guard.unlock();
+            message();
+            message = nullptr;   // a long list is freed here, outside the lock
+            guard.lock();
+        }
+        line.draining = false;
+        if (line.places.empty())
+            lines.erase (found);
+    }
+
+private:
+    struct Line
+    {
+        std::deque<Place> places;
+        bool draining = false;
+    };
+
+    std::mutex lock;
+    std::map<juce::String, Line> lines;   // only sessions with a place taken or a thread draining
+};
+
+// Shared with the reply threads, which may still run as the program ends.
+const auto parameterOrder = std::make_shared<SendOrder>();
+
 } // namespace
 
 // Returns true once the type is recognised, even when the request is refused, because the reply is
@@ -84,15 +160,17 @@
         // The captures are copies, since this method has returned by the time the call runs.
         juce::MessageManager::callAsync ([hostPtr, socket, sessionId]
         {
-            hostPtr->getParameters (sessionId, [socket, sessionId] (bool ok, std::vector<PluginInstance::ParameterInfo> parameters)
+            // Taken before the gathering starts: a value can change between two of its slices.
+            const auto place = parameterOrder->reserve (sessionId);
+            hostPtr->getParameters (sessionId, [socket, sessionId, place] (bool ok, std::vector<PluginInstance::ParameterInfo> parameters)
             {
                 // Thousands of parameters take longer to write out than a frame of the message thread, so the
-                // reply is built and sent by a short-lived thread of its own.
+                // reply is built and sent by a short-lived thread, launched below.
                 auto list = std::make_shared<std::vector<PluginInstance::ParameterInfo>> (std::move (parameters));
                 // list is a shared pointer, so copying this lambda copies a pointer and not the
                 // entries. The thread uses only its captures and static helpers, never the host or
                 // the server.
-                juce::Thread::launch ([socket, sessionId, ok, list]
+                parameterOrder->fill (place, [socket, sessionId, ok, list]
                 {
                     auto reply = makeSessionReply ("params", sessionId);
                     reply->setProperty ("ok", ok);
@@ -107,6 +185,7 @@
                         reply->setProperty ("error", "No such session");
                     sendJson (socket, juce::var (reply.get()));
                 });
+                juce::Thread::launch ([order = parameterOrder, sessionId] { order->drain (sessionId); });
             });
         });
         return true;
@@ -171,7 +250,8 @@
             {
                 reply->setProperty ("error", result.error);
             }
-            sendJson (socket, juce::var (reply.get()));
+            // Behind any "params" reply under way, whose list may hold the value from before this set.
+            parameterOrder->send (sessionId, [socket, reply] { sendJson (socket, juce::var (reply.get())); });
         });
         return true;
     }
@@ -328,5 +408,6 @@
     }
     auto message = makeSessionReply ("paramChanged", batch.sessionId);
     message->setProperty ("changes", changes);
-    sendJson (owner, juce::var (message.get()));
+    // Like the "param" reply, behind any "params" reply of the session that is under way.
+    parameterOrder->send (batch.sessionId, [owner, message] { sendJson (owner, juce::var (message.get())); });
 }
